The delegate checks in the animation tests do not look at which animation a stage came from. Where several animations run at once, the tests only add up stage counts, so a stage told to the wrong delegate, told twice, or missing can go unnoticed. We want the tests with overlapping animations to pin the full stage sequence of each one. Every recorded stage should also be checked to arrive on the main thread. Please also cover two transitions whose delegates answer differently, and a delegate that goes away during a run. The animation code itself stays as it is.

The weakness starts in StageRecorder. Every stage override takes a ZyAnimation& and leaves the parameter unnamed, so the recorder pushes a stage name such as "didComplete" and drops the one fact that says whose stage it is. With a single animation running, that loses nothing. With several running, the stages vector is a merged list, and the only safe thing a test can do with it is count names.

The interrupted slide shows what the counting misses. At the end, the test expects count("didComplete") to be 2 and explains it with "the stopped run still completes". Suppose the fade reported its completion twice and the stopped slide reported none. The merged list would still hold two "didComplete" entries and the check would pass, although the claim in its message would be false. When the slide and the fade each have their own list, the slide's list would lack its last stage and the fade's would have one too many, so both comparisons would fail.

The test that animates from a script thread has the same problem. It starts one animation directly and another through the view, then expects two "willStart" and later two "didComplete". Those totals say nothing about "didStart" or "willComplete". They also do not show that each of the two paths led to one complete run. Reaching the main thread is the point of that test, yet the recorder never looks at the thread it is called on. The test only infers the thread from an empty list after join().

LookValuesReachTheView has a quieter form of the problem. Its loop creates one animation per case, lets it go out of scope, and after finish() asks only cases[i].check about the final look of the view. A case that expects the look to stay as it was would pass even if its animation never ran. Comparing the stages of each case closes that hole, because a run that never happened leaves an empty list.

I considered keeping one shared recorder and storing the animation next to each stage name, with a query that filters by animation. That works, but the stages vector is public and tests clear it directly, so a second container beside it would drift out of step unless every user changed. It would also leave a different fault uncovered: with one delegate for everything, no test can show that a stage goes to the right delegate. Giving each animation its own recorder covers both, and the shared m_stages keeps working for tests that run one animation.

So the recorder gets an optional pointer, only, to the animation it belongs to. When the pointer is set, record() expects the address of the calling animation to match it, which checks the argument the overrides ignore today. When it is null, as in the shared recorder, any animation may call. The pointer is raw on purpose: it is compared and never dereferenced. A strong reference would also change the reference count of the animation, and a recorder should not influence what it observes.

The thread check sits in the same record() function. Each recorder remembers the id of the thread that constructed it, and the fixture and the tests construct recorders on the thread that drains the run loop. Any stage that arrives elsewhere then fails with the stage name in the message. The declaration of ZyAnimationDelegate promises that its calls come on the main thread, so this holds a documented contract and adds no new demand. It applies to every test that uses the recorder.

The fixture gets a small Watched pair of an animation and its recorder, made by watched(). Its construction mirrors the existing helper: ZyAnimation::create with a null context, followed by setDelegate. The pair also keeps the recorder alive, which matters because the animation does not hold its delegate. A recorder that went out of scope inside the helper would simply hear nothing, and the tests would fail in a confusing way.

The expected sequence for an ordinary run is "willStart", "didStart", "willComplete", "didComplete", and I keep it in one constant, kWholeRun. It has to hold for an interrupted run too. The Animator documentation says that every committed block gets exactly one start call and then exactly one stop call, even when its animations are replaced early, and the present test already expects the stopped slide to complete. I therefore expect the full sequence for the slide. Halfway through, at 0.5 s of its 1000 ms, its list should hold just the first two stages.

One animation shared by two views is different, because both runs report to the same delegate and the ZyAnimation& is the same object. Separate recorders cannot split those runs. What can be pinned is that each of the four stages is heard twice and that the list has eight entries in total, so no extra stage slips in. That is stronger than today's single count of "didComplete", and it makes no assumption about how the stages of the two runs interleave.

Transitions need a case of their own, since animationShouldTransition is the one call whose answer changes what happens. I start two transitions together on two containers of 200 x 100. One recorder refuses and the other allows. After drain() both lists should be "willStart", "shouldTransition". The refusing container still shows its earlier view and the allowing one shows the incoming view. If the question went to the wrong delegate, both the view check and the recorder's own animation check would fail. After 0.5 s the refused run has completed because nothing animates, while the allowed one is still inside its 1.0 s.

I also want a plain overlap of two durations, 300 ms and 900 ms, on separate views. At 0.5 s the shorter run has told all four stages and its runningCount() is 0, while the longer one has told two stages and still counts one run. After finish() the list of the shorter animation must be unchanged. Comparing it again at that point catches a late stage from the longer run being delivered to the wrong recorder.

The last case is a delegate that goes away during a run. The animation's header says it does not hold its delegate, and it keeps a weak link to the delegate object. The test gives the animation a recorder in an inner scope, starts the run, and expects that recorder's refCount() to be 1, so leaving the scope really destroys it. The slide from 0 to 60 over 400 ms should then show about 30 after 0.2 s and end at 60 with no run left. Attaching another recorder and moving the view to 10 shows that the animation remains usable and reports normally again.

The waiting panel benefits from the same comparison: its list is known to be empty before the panel joins the window, so after the fade it should equal kWholeRun, not merely contain one "didComplete". All of these expectations rest on stages, positions and counts under the manual clock, and I avoid exact times for individual stages because the frame on which a call arrives is a detail of the engine. Where a count gives way to a sequence, the sequence implies the old count, so no check gets weaker.

@@ -6,7 +6,9 @@
  * with later, look values, transitions that swap views in a container, runs that start where the
  * view shows, and a fade that waits for its view to join a window. The fixture adds children to a
  * 320 x 480 root before opening it, records delegate stages, and reads the on-screen rectangle
- * from the presentation layer.
+ * from the presentation layer. Tests that run several animations at once give each one a recorder
+ * of its own, which takes calls from that animation alone, so that the stages of every run are
+ * checked separately. Each recorder also checks that its calls come on the main thread.
  */
 #include "Classes/runtime/ClassKinds.h"
 #include "Classes/runtime/ZyColor.h"
@@ -30,21 +32,39 @@
 public:
     // The recorder is its own delegate object.
     Object& animationDelegateObject() override { return *this; }
-    void animationWillStart(ZyAnimation&) override { stages.push_back("willStart"); }
-    void animationDidStart(ZyAnimation&) override { stages.push_back("didStart"); }
+    void animationWillStart(ZyAnimation& from) override { record(from, "willStart"); }
+    void animationDidStart(ZyAnimation& from) override { record(from, "didStart"); }
     // Logs the question and answers with allowTransition, which is true unless a test changes it.
-    bool animationShouldTransition(ZyAnimation&) override {
-        stages.push_back("shouldTransition");
+    bool animationShouldTransition(ZyAnimation& from) override {
+        record(from, "shouldTransition");
         return allowTransition;
     }
-    void animationWillComplete(ZyAnimation&) override { stages.push_back("willComplete"); }
-    void animationDidComplete(ZyAnimation&) override { stages.push_back("didComplete"); }
-    // Counts how often one stage was heard, for tests that run several animations at once.
+    void animationWillComplete(ZyAnimation& from) override { record(from, "willComplete"); }
+    void animationDidComplete(ZyAnimation& from) override { record(from, "didComplete"); }
+    // Counts how often one stage was heard, whichever run told it.
     size_t count(const std::string& stage) const { return std::count(stages.begin(), stages.end(), stage); }
 
     std::vector<std::string> stages;
     bool allowTransition = true;
+    // The one animation that may call this recorder; null lets any animation call. The pointer is
+    // only compared, and it holds no reference, so the animation's reference count stays as it is.
+    const ZyAnimation* only = nullptr;
+
+private:
+    void record(const ZyAnimation& from, const char* stage) {
+        EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << stage << " came off the main thread";
+        if (only) {
+            EXPECT_EQ(&from, only) << stage << " came from another animation";
+        }
+        stages.push_back(stage);
+    }
+
+    // Tests make their recorders on the thread that drains the main run loop.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
 };
+
+// What a delegate hears of one run without a view to swap in, from its start to its end.
+const std::vector<std::string> kWholeRun{"willStart", "didStart", "willComplete", "didComplete"};
 
 using Entries = std::vector<std::pair<std::string, Value>>;
 
@@ -73,6 +93,20 @@
         Ref<ZyAnimation> made = ZyAnimation::create(properties, nullptr);
         made->setDelegate(m_stages.ptr());
         return made;
+    }
+    // An animation with a recorder of its own, for tests that run several animations at once. The
+    // pair keeps the recorder alive, because the animation does not hold its delegate.
+    struct Watched {
+        Ref<ZyAnimation> animation;
+        Ref<StageRecorder> recorder;
+        const std::vector<std::string>& stages() const { return recorder->stages; }
+    };
+    static Watched watched(const Value& properties) {
+        Ref<ZyAnimation> made = ZyAnimation::create(properties, nullptr);
+        Ref<StageRecorder> recorder = adoptRef(new StageRecorder);
+        recorder->only = made.ptr();
+        made->setDelegate(recorder.ptr());
+        return {made, recorder};
     }
     // What a script's view.animate(animation) does.
     static void run(ZyViewProxy& proxy, ZyAnimation& animation) {
@@ -206,23 +240,27 @@
 TEST_F(Animation, AnimateOffTheMainThreadReturnsAtOnceAndRunsThere) {
     Ref<ZyUIViewProxy> v = child({{"width", Value(100)}, {"height", Value(50)}});
     open();
-    Ref<ZyAnimation> direct = animation(dict({{"left", Value(20)}}));
-    Ref<ZyAnimation> viaView = animation(dict({{"top", Value(30)}}));
+    // The recorders are made here, on the main thread, and fail on a call from the script thread.
+    Watched direct = watched(dict({{"left", Value(20)}}));
+    Watched viaView = watched(dict({{"top", Value(30)}}));
     std::thread script([&] {
         // Both the direct call and the call through the view return on the script thread before
         // anything runs.
-        direct->animate(Value(v));
-        run(v.get(), viaView.get());
+        direct.animation->animate(Value(v));
+        run(v.get(), viaView.animation.get());
     });
     script.join();
-    EXPECT_TRUE(m_stages->stages.empty()) << "nothing ran on the calling thread";
+    EXPECT_TRUE(direct.stages().empty()) << "nothing ran on the calling thread";
+    EXPECT_TRUE(viaView.stages().empty()) << "nothing ran on the calling thread";
     drain();
-    EXPECT_EQ(m_stages->count("willStart"), 2u);
+    EXPECT_EQ(direct.recorder->count("willStart"), 1u);
+    EXPECT_EQ(viaView.recorder->count("willStart"), 1u);
     // Both queued runs apply their model values once the main thread drains them: left 20 and top
     // 30.
     EXPECT_EQ(v->view().frame().origin, (Point{20, 30}));
     finish();
-    EXPECT_EQ(m_stages->count("didComplete"), 2u);
+    EXPECT_EQ(direct.stages(), kWholeRun) << "sent by the animation itself";
+    EXPECT_EQ(viaView.stages(), kWholeRun) << "sent by the view";
 }
 
 TEST_F(Animation, AutoreversePutsBackOnlyWhatTheRunReplaced) {
@@ -358,7 +396,10 @@
     EXPECT_EQ(second->view().frame().x(), 30);
     EXPECT_EQ(first->layoutProperties().left, ZyDimension::pixels(10));
     EXPECT_EQ(second->layoutProperties().left, ZyDimension::pixels(30));
-    EXPECT_EQ(m_stages->count("didComplete"), 2u);
+    // Both runs report to the one delegate: each stage is heard once per run, and nothing else is.
+    for (const std::string& stage : kWholeRun)
+        EXPECT_EQ(m_stages->count(stage), 2u) << stage;
+    EXPECT_EQ(m_stages->stages.size(), 2 * kWholeRun.size());
     EXPECT_EQ(a->runningCount(), 0);
     EXPECT_FALSE(first->view().animating());
     EXPECT_FALSE(second->view().animating());
@@ -503,13 +544,17 @@
     // The second view starts hidden, so the visible-true case has something to change.
     views[1]->setValueForKey(Value(false), "visible");
     open();
+    std::vector<Watched> runs;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Ref<ZyAnimation> a = animation(cases[i].animation);
-        run(views[i].get(), a.get());
-    }
-    finish();
-    for (size_t i = 0; i < std::size(cases); ++i)
+        runs.push_back(watched(cases[i].animation));
+        run(views[i].get(), runs[i].animation.get());
+    }
+    finish();
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(cases[i].check(views[i]->view())) << cases[i].name;
+        // A look that was right all along proves nothing unless its animation really ran.
+        EXPECT_EQ(runs[i].stages(), kWholeRun) << cases[i].name;
+    }
 
     Ref<ZyUIViewProxy> stacked = views[0];
     Ref<ZyAnimation> raise = animation(dict({{"zIndex", Value(7)}}));
@@ -569,27 +614,74 @@
     EXPECT_EQ(m_stages->count("didComplete"), 1u);
 }
 
+TEST_F(Animation, EachDelegateAnswersForItsOwnTransition) {
+    struct Side {
+        const char* name;
+        bool allow;
+    };
+    const Side sides[] = {{"refused", false}, {"allowed", true}};
+    std::vector<Ref<ZyUIViewProxy>> containers;
+    std::vector<Ref<ZyUIViewProxy>> before;
+    std::vector<Ref<ZyUIViewProxy>> incoming;
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        containers.push_back(child({{"left", Value(10)},
+                                    {"top", Value(20 + 120 * i)},
+                                    {"width", Value(200)},
+                                    {"height", Value(100)}}));
+        before.push_back(view({{"width", Value(50)}, {"height", Value(50)}}));
+        containers[i]->add(Value(before[i]));
+        incoming.push_back(view());
+    }
+    open();
+    // Both transitions are under way together, and their delegates disagree.
+    std::vector<Watched> runs;
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        runs.push_back(watched(dict({{"transition", Value(3)}, {"view", Value(incoming[i])}})));
+        runs[i].recorder->allowTransition = sides[i].allow;
+        run(containers[i].get(), runs[i].animation.get());
+    }
+    drain();
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        const Side& side = sides[i];
+        EXPECT_EQ(runs[i].stages(), (std::vector<std::string>{"willStart", "shouldTransition"})) << side.name;
+        const auto& subviews = containers[i]->view().subviews();
+        ASSERT_EQ(subviews.size(), 1u) << side.name;
+        ZyUIViewProxy& expected = side.allow ? incoming[i].get() : before[i].get();
+        EXPECT_EQ(subviews[0].ptr(), &expected.view()) << side.name;
+    }
+    advance(0.5);
+    // The refused run has nothing to animate, while the allowed one takes 1.0 s.
+    EXPECT_EQ(runs[0].recorder->count("didComplete"), 1u);
+    EXPECT_EQ(runs[1].recorder->count("didComplete"), 0u);
+    finish();
+    const std::vector<std::string> asked{"willStart", "shouldTransition", "didStart", "willComplete",
+                                         "didComplete"};
+    for (size_t i = 0; i < std::size(sides); ++i)
+        EXPECT_EQ(runs[i].stages(), asked) << sides[i].name;
+}
+
 TEST_F(Animation, ARunStartsWhereTheViewShows) {
     Ref<ZyUIViewProxy> v =
         child({{"left", Value(0)}, {"top", Value(0)}, {"width", Value(10)}, {"height", Value(10)}});
     open();
-    Ref<ZyAnimation> slide =
-        animation(dict({{"left", Value(100)}, {"duration", Value(1000)}, {"curve", Value(3)}}));
+    Watched slide = watched(dict({{"left", Value(100)}, {"duration", Value(1000)}, {"curve", Value(3)}}));
     // A slide of 0 to 100 over 1000 ms; with this curve, the check at 0.5 s expects 50.
-    run(v.get(), slide.get());
+    run(v.get(), slide.animation.get());
     drain();
     advance(0.5);
     EXPECT_NEAR(shown(v.get()).x(), 50, 1e-6);
-    Ref<ZyAnimation> fade = animation(dict({{"opacity", Value(0.5)}}));
-    run(v.get(), fade.get());
+    EXPECT_EQ(slide.stages(), (std::vector<std::string>{"willStart", "didStart"})) << "still sliding";
+    Watched fade = watched(dict({{"opacity", Value(0.5)}}));
+    run(v.get(), fade.animation.get());
     drain();
     // Starting the fade stops the slide where it was shown, so the model left becomes 50 and not
     // 100.
     EXPECT_NEAR(v->view().frame().x(), 50, 1e-6) << "the slide stops where it was shown";
     finish();
     EXPECT_NEAR(shown(v.get()).x(), 50, 1e-6);
-    // Both the interrupted slide and the fade report completion.
-    EXPECT_EQ(m_stages->count("didComplete"), 2u) << "the stopped run still completes";
+    // The interrupted slide and the fade each report their own completion, once.
+    EXPECT_EQ(slide.stages(), kWholeRun) << "the stopped run still completes";
+    EXPECT_EQ(fade.stages(), kWholeRun) << "the run that stopped it completes as usual";
 }
 
 TEST_F(Animation, APanelGivenItsFadeBeforeItJoinsTheWindowFadesInOnceItDoes) {
@@ -609,7 +701,63 @@
     EXPECT_NEAR(panel->view().layer().presentation().opacity, 0.5, 0.01);
     finish();
     EXPECT_EQ(panel->view().alpha(), 1);
-    EXPECT_EQ(m_stages->count("didComplete"), 1u);
+    EXPECT_EQ(m_stages->stages, kWholeRun) << "the wait adds no stage and loses none";
+}
+
+TEST_F(Animation, OverlappingRunsTellOnlyTheirOwnDelegates) {
+    Ref<ZyUIViewProxy> upper =
+        child({{"left", Value(0)}, {"top", Value(0)}, {"width", Value(50)}, {"height", Value(50)}});
+    Ref<ZyUIViewProxy> lower =
+        child({{"left", Value(0)}, {"top", Value(100)}, {"width", Value(50)}, {"height", Value(50)}});
+    open();
+    Watched shorter = watched(dict({{"left", Value(40)}, {"duration", Value(300)}}));
+    Watched longer = watched(dict({{"left", Value(80)}, {"duration", Value(900)}}));
+    // The longer run starts first, so the order of the starts is not the order of the ends.
+    run(lower.get(), longer.animation.get());
+    run(upper.get(), shorter.animation.get());
+    drain();
+    advance(0.5);
+    // 0.5 s is past the end of the 0.3 s run and well inside the 0.9 s one.
+    EXPECT_EQ(shorter.stages(), kWholeRun);
+    EXPECT_EQ(shorter.animation->runningCount(), 0);
+    EXPECT_EQ(longer.stages(), (std::vector<std::string>{"willStart", "didStart"}));
+    EXPECT_EQ(longer.animation->runningCount(), 1);
+    finish();
+    EXPECT_EQ(shorter.stages(), kWholeRun) << "the end of the longer run is not told here";
+    EXPECT_EQ(longer.stages(), kWholeRun);
+    EXPECT_EQ(longer.animation->runningCount(), 0);
+    EXPECT_EQ(upper->view().frame().x(), 40);
+    EXPECT_EQ(lower->view().frame().x(), 80);
+}
+
+TEST_F(Animation, ARunOutlivesItsDelegate) {
+    Ref<ZyUIViewProxy> v =
+        child({{"left", Value(0)}, {"top", Value(0)}, {"width", Value(100)}, {"height", Value(50)}});
+    open();
+    Ref<ZyAnimation> a = ZyAnimation::create(dict({{"left", Value(60)}, {"duration", Value(400)}}), nullptr);
+    {
+        Ref<StageRecorder> leaving = adoptRef(new StageRecorder);
+        a->setDelegate(leaving.ptr());
+        run(v.get(), a.get());
+        drain();
+        EXPECT_EQ(leaving->stages, std::vector<std::string>{"willStart"});
+        // This is the only reference, so the recorder is destroyed at the end of the block.
+        EXPECT_EQ(leaving->refCount(), 1) << "neither the animation nor its run holds the delegate";
+    }
+    advance(0.2);
+    EXPECT_NEAR(shown(v.get()).x(), 30, 0.5) << "halfway, with no delegate left";
+    finish();
+    EXPECT_EQ(v->view().frame().x(), 60);
+    EXPECT_EQ(a->runningCount(), 0);
+    EXPECT_TRUE(a->animatedView().isNil());
+
+    // A new delegate hears the next run as if there had been no other.
+    a->setDelegate(m_stages.ptr());
+    a->setValueForKey(Value(10), "left");
+    run(v.get(), a.get());
+    finish();
+    EXPECT_EQ(v->view().frame().x(), 10);
+    EXPECT_EQ(m_stages->stages, kWholeRun);
 }
 
 } // namespace
